The bevel panel flickers when it repaints. Its background is first erased on screen, and the bevel and text are then drawn over the blank area, so the panel can briefly show empty while its window is being resized. A repaint should go straight from the old picture to the finished new one. The panel's final look, including colours, bevel, font and text position, should stay as it is.

BevelPanel has no case for WM_ERASEBKGND, so that message falls to DefWindowProcW. BaseWindow registers the class with a COLOR_BTNFACE background brush, and DefWindowProcW therefore fills the area with that brush directly on the window. The WM_SIZE handling invalidates the whole client area with the erase flag set, so each size step causes such a fill. BeginPaint triggers the erase, and only afterwards do DrawEdge and DrawTextW put the bevel and the text back on the same device context. Between those calls the screen can show a blank or half-drawn panel, which is the flicker.

Passing FALSE to InvalidateRect would not be enough. The system also asks for an erase in cases this class does not start, for example when a covered part of the window becomes exposed. Besides, Paint relies on that erase: it never fills the interior, and DrawEdge with BF_RECT only draws the border, so old text would remain under the new text. I therefore answer WM_ERASEBKGND with 1 without drawing, and make Paint produce the background itself. Paint composes everything in a memory bitmap and copies it to the window with one BitBlt. The InvalidateRect call can keep its TRUE argument, because the erase it requests no longer touches the screen.

The fill has to match what the class brush gives today, so it uses GetSysColorBrush(COLOR_BTNFACE), which is a system brush that must not be deleted. The width and height have to be taken before the rectangle is shrunk for the text, or the copy would miss the right and bottom edges. If the memory device context or the bitmap cannot be created, Paint draws directly on the window's device context. That path can still flicker, but it fills the background first, so the panel is complete and has no stale pixels. On the buffered path the old font and then the old bitmap are selected back before the bitmap and the memory device context are deleted, so repeated paints do not leak GDI objects.

Take a 100×20 client area that is fully invalidated. Under the present lines all 2000 pixels on screen turn to the button-face colour first, and the bevel and text follow as separate drawing calls. Under the new lines the erase changes no pixel. The fill, bevel and text go into a 100×20 bitmap, and one copy replaces the 2000 pixels on screen. If only a strip is invalid, the clipping set by BeginPaint limits that copy to the strip, although the whole picture is still composed in memory.

A test should send WM_ERASEBKGND with a memory device context of a known colour and check that its pixels are unchanged. The return value alone proves little, since DefWindowProcW also returns nonzero after it has erased with a class brush. A second check should paint a panel without text and find the button-face colour inside the bevel. A third should change the text from a long string to a short one, repaint, and confirm that nothing of the long string remains. Counting the process's GDI objects across many repaints would pin down the cleanup.

@@ -66,6 +66,9 @@
             // is centred vertically, and both move with the size.
             InvalidateRect(window_, nullptr, TRUE);
             return 0;
+        case WM_ERASEBKGND:
+            // Paint fills the background itself; erasing on screen first would flicker.
+            return 1;
         case WM_PAINT:
             Paint();
             return 0;
@@ -76,9 +79,20 @@
 
 void BevelPanel::Paint() {
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window_, &paint);
+    HDC windowDc = BeginPaint(window_, &paint);
     RECT rect;
     GetClientRect(window_, &rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // The picture is put together in a bitmap and copied to the window in one step, so no
+    // half-drawn state is seen. Without a bitmap it is drawn on the window directly.
+    HDC memoryDc = CreateCompatibleDC(windowDc);
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    const bool buffered = memoryDc != nullptr && bitmap != nullptr;
+    HGDIOBJ oldBitmap = buffered ? SelectObject(memoryDc, bitmap) : nullptr;
+    HDC dc = buffered ? memoryDc : windowDc;
+    // The same colour as the window class's background brush.
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     // A lowered bevel outside and a raised one inside, one pixel each.
     DrawEdge(dc, &rect, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
     // Shrinking by two pixels keeps the text clear of both bevel lines: a 100×20 client gives a
@@ -98,6 +112,16 @@
     // One line, cut at the inner edge: a name never wraps and never spills over the bevel.
     DrawTextW(dc, text.c_str(), length, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
+    if (buffered) {
+        BitBlt(windowDc, 0, 0, width, height, memoryDc, 0, 0, SRCCOPY);
+        SelectObject(memoryDc, oldBitmap);
+    }
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+    }
+    if (memoryDc != nullptr) {
+        DeleteDC(memoryDc);
+    }
     EndPaint(window_, &paint);
 }
 
